The paired benchmarks are meant to compare kelm and OpenCV on the same work, but they do not quite do so. The generated picture contains values above 255, although the histogram and equalization runs use 0 to 255, and OpenCV's histogram also leaves out the value 255 itself. The kelm equalization and Fourier runs feed each pass the result of the previous one, while OpenCV starts from the same input every time. Keep the picture within 0 to 255, count 255 in OpenCV's histogram, and give each kelm equalization and Fourier pass the original picture, without timing the restore.

The timings in this benchmark only mean something if both libraries process the same data in every pass. Two things break that today: the range of the generated picture, and the state that the in-place kelm calls leave behind for the next iteration.

The range problem comes from the modulus. `(s >> 40) % 25600` gives remainders up to 25599, and multiplying by 0.01f turns that into about 255.99. Remainders 25501 to 25599 all land above 255, which is 99 of 25600 possible values. If the generator is close to uniform, that is about 16,000 of the 4,194,304 pixels. The histogram and equalization calls pass 0 and 255 as limits, so these pixels are outside the requested range. OpenCV's `calcHist` skips them. I have not checked what `equalize` does with them, but the benchmark should not depend on it. For the OpenCV equalization, the conversion to 8 bits probably saturates them to 255.

With a modulus of 25501 the largest remainder is 25500. As an example, when `s >> 40` is 25599, the present expression yields roughly 255.99, while the new one yields remainder 98 and therefore 0.98. When `s >> 40` is 25500, both expressions yield 255.0, because the product rounds to exactly 255 in single precision. Clamping the result with a minimum would also keep the range, but it would pile the excess pixels onto the single value 255 and distort the last bin, so changing the modulus is cleaner. The picture changes for every benchmark that uses `source()`, but it changes identically for both libraries.

That still leaves the value 255 itself. The upper limit of an OpenCV histogram range is exclusive, so `{ 0, 255 }` drops a pixel of exactly 255.0, whereas the kelm call most likely treats its maximum as inclusive. I raise the OpenCV limit to the next float above 255 with `std::nextafter`. A pixel of 255.0 then maps to a position just below 256 and falls into bin 255, the last one, while the bin width is practically unchanged. Using 256 as the limit would also include the pixel, but it would make the bins one unit wide and no longer match the 256 bins over 0 to 255 that kelm uses. `std::nextafter` needs `<cmath>`, which I include directly instead of relying on another header.

The second problem is `equalize_kelm`. It calls `img.equalize(256, 0, 255)` on the same `img` in every iteration, so only the first pass sees the generated picture. Later passes see an image that is already equalized and that probably holds no more than 256 distinct values. The comment there argues that staying in [0, 255] makes every run do the same work, but an equal range does not make the input equal. `fft_kelm` has a milder form of this: each round trip starts from the rounded output of the previous one, so the float error can build up over the iterations.

In both functions I keep an untouched `original` and copy it back at the start of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. The copy assignment of `Kelm` copies the values, so `original` is never modified. Building a fresh copy inside the timed region would be simpler, but it would charge kelm for a copy that the OpenCV variants do not make. That is the concern behind the present comment in `fft_kelm`, and pausing the timer respects it.

Pausing has a cost of its own, since the benchmark library reads its clocks on each pause and resume. That is negligible next to a pass over four million pixels. The restore also leaves part of the picture in the cache before the timed call, but it does so equally for every iteration, so the passes remain comparable with each other.

A check on this should confirm that the generated picture has no value above 255 and that the OpenCV bins sum to 4,194,304, with 255.0 counted in the last bin. It should also confirm that `img`, `re` and `im` equal `original` when timing resumes in any iteration. Earlier timings should not be compared directly with new ones, because the input is different.

@@ -4,6 +4,7 @@
 // forward and back.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +32,9 @@
   for (float& v : img) {
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
     // The shift keeps the upper 24 bits, which vary better than the low bits of such a generator.
-    // A remainder of 12345 becomes 123.45.
-    v = static_cast<float>((s >> 40) % 25600) * 0.01f;
+    // A remainder of 12345 becomes 123.45. The largest one, 25500, becomes 255, so no value lies
+    // outside the range that the histogram and equalization benchmarks ask for.
+    v = static_cast<float>((s >> 40) % 25501) * 0.01f;
   }
   return img;
 }
@@ -49,9 +51,15 @@
 BENCHMARK(histogram_kelm)->Name("histogram_256_2048/kelm")->Unit(benchmark::kMillisecond);
 
 void equalize_kelm(benchmark::State& state) {
-  Kelm<float> img = source();
+  const Kelm<float> original = source();
+  Kelm<float> img(original);
   for (auto _ : state) {
-    img.equalize(256, 0, 255);  // stays in [0, 255]: every run does the same work
+    // equalize() works in place. Without the restore, every pass but the first would equalize an
+    // already equalized picture, while OpenCV always starts from the same one.
+    state.PauseTiming();
+    img = original;
+    state.ResumeTiming();
+    img.equalize(256, 0, 255);
     benchmark::DoNotOptimize(img.data);
   }
 }
@@ -67,9 +75,15 @@
 BENCHMARK(stats_kelm)->Name("stats_2048/kelm")->Unit(benchmark::kMillisecond);
 
 void fft_kelm(benchmark::State& state) {
-  Kelm<float> re = source(), im = source();
+  const Kelm<float> original = source();
+  Kelm<float> re(original), im(original);
   for (auto _ : state) {
-    // No fresh copy is made between passes, so copying stays out of the timing.
+    // The transforms work in place. Each pass starts from the original values, as OpenCV's does,
+    // so rounding errors do not build up from pass to pass. The copying stays out of the timing.
+    state.PauseTiming();
+    re = original;
+    im = original;
+    state.ResumeTiming();
     Kelm<float>::FFT(re, im, false);
     Kelm<float>::FFT(re, im, true);
     benchmark::DoNotOptimize(re.data);
@@ -94,7 +108,9 @@
   cv::setNumThreads(1);
   const cv::Mat img = cv_source();
   const int channels[] = { 0 }, sizes[] = { 256 };
-  const float range[] = { 0, 255 };
+  // OpenCV excludes the upper limit of a range. The next float above 255 brings the value 255 into
+  // the last bin and leaves the bin width practically unchanged.
+  const float range[] = { 0, std::nextafter(255.0f, 256.0f) };
   const float* ranges[] = { range };
   cv::Mat hist;
   for (auto _ : state) {
